Reading molecular-weight standards from the settings repeats the same sequence in three functions: entryKeys, readFile and standardNames each open the group "MW", read from it and close it again. Only entryKeys explains why the group must be closed at once, and in readFile this handling sits a level above the code that interprets the entry. Please separate the settings group handling from the logic that uses the keys and entries, so that listing the keys is written once and readFile and standardNames no longer manage the group themselves. Names, texts, weights and their order must stay as they are today.

Three functions here read the settings group kGroup, and each does it by hand. entryKeys and standardNames contain the same four statements: fetch AnalysisSettings::instance(), call beginGroup(kGroup), copy allKeys(), call endGroup(). readFile has the same bracket around stringListValue(keys.first()). The results are correct today. The weakness is that a rule about shared state is kept by repetition, in functions that are really about something else.

The rule matters because beginGroup changes how later settings calls resolve their keys. DefaultedSettings keeps the current group per thread, so a group left open affects whatever the same thread asks for next. entryKeys says this in its comment: the group is closed at once so that later calls address the top level again. readFile and standardNames depend on the same rule without mentioning it. Someone who adds an early return between beginGroup and endGroup in either of them gets no hint that this would redirect later reads.

I split the work by what is read. groupKeys returns the keys of the group and carries the existing comment about closing it. entryKeys then starts from groupKeys() and keeps only its matching job, with the exact key first and the keys that differ in case after it. standardNames loops over groupKeys() directly and needs no settings pointer. That removes the literal duplicate, and the listing has one definition.

The read in readFile is different, because it needs the value of one key and not the key list. entryStrings covers that step: it asks entryKeys for the matches, returns an empty list when there are none, and otherwise reads the first match inside the group. readFile then has a single question left, namely whether the entry holds any strings. Its two nested conditions become one, and the interpretation of the text and the weights moves one indentation level to the left.

I consider reading the entry through fullKey, which would avoid opening the group altogether. I decide against it, because DefaultedSettings::read looks up the built-in default with the key as passed, while the store is asked for groupedKey(inKey). Passing "MW/name" instead of "name" therefore changes the key used for the default lookup. For a key that was just listed the stored value probably wins in either case, but a cleanup should not depend on that. A template that runs a callable inside the group would leave a single beginGroup, but it would put a lambda at each read, which is harder to follow than two small named functions.

An entry that differs in case shows that the lookup is preserved. Suppose the group holds the key "MINE" with the strings "bp" and "5", and readFile is called with "mine". Today entryKeys returns a list with "MINE" only, the entry is read under that key, outText receives "bp" and the result is one weight, 5. With the new functions, entryStrings gets the same list from entryKeys, reads the same key and returns "bp" and "5", so readFile again gives "bp" and 5. A word that is not a number still goes through toInt: an entry of "kDa", "abc", "50" yields 0 and 50 both ways.

The empty cases need the most care, because two situations now share one return value. Today a missing key skips the outer block, and a key whose list is empty skips the inner one; both continue to the file lookup with outText untouched. entryStrings returns an empty list in both situations, and readFile continues to the file lookup for both. Nothing in readFile distinguishes them today, so merging them loses no information. The comment that an entry without strings does not count stays, placed above the one check that now implements it.

The isStorableName check stays in readFile ahead of the entry lookup. A name that fails it therefore still returns no values before any settings are read. I do not repeat the check in entryStrings, since readFile is its only user. The number of settings reads does not change either: an existing entry costs one key listing and one value read, as it does now. In standardNames the keys are still added before the files, in the order allKeys gives them, so an entry keeps its spelling over a file.

The comment on kGroup has to change as well. It says that the group is opened when listing keys, which already omits the value read in readFile. I make it name groupKeys and entryStrings as the functions that open the group and fullKey as the one that builds the prefix. A reader who wants to know where the group is entered then finds the answer at the constant.

The public functions keep their signatures and results, so callers need no adjustment. The existing tests already save an entry named "MINE" with the text "bp" and the weight 5, and they check that standardNames contains "Mine". Tests for this change should pin down the mixed-case read, the fall-through from an empty entry to a file of the same name, and the 0 for a word that is not a number. One more useful check reads a top-level setting after readFile and standardNames, because it would fail if the group were ever left open.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The same group name is opened with beginGroup when listing keys and used as the "MW/" prefix of
-// full keys.
+// groupKeys and entryStrings open the group of this name with beginGroup, and fullKey puts it in
+// front of a key as the "MW/" prefix.
 const QString kGroup = QStringLiteral("MW");
 const QString kExtension = QStringLiteral(".stdl");
 
@@ -74,9 +74,8 @@
     return QString();
 }
 
-// The settings keys of the group "MW" that name the same standard as name: the exact key first,
-// then those that differ only in case.
-QStringList entryKeys(const QString &name)
+// All keys of the settings group "MW", in the order the settings give them.
+QStringList groupKeys()
 {
     AnalysisSettings *settings = AnalysisSettings::instance();
     // The keys are read inside the group and the group is closed at once, so the callers' later
@@ -84,6 +83,14 @@
     settings->beginGroup(kGroup);
     const QStringList keys = settings->allKeys();
     settings->endGroup();
+    return keys;
+}
+
+// The settings keys of the group "MW" that name the same standard as name: the exact key first,
+// then those that differ only in case.
+QStringList entryKeys(const QString &name)
+{
+    const QStringList keys = groupKeys();
     QStringList found;
     // The exact key goes first because readFile uses the first key found.
     if (keys.contains(name))
@@ -99,6 +106,21 @@
 {
     // Builds "MW/name", so remove and setValue reach the entry without opening the group.
     return kGroup + QLatin1Char('/') + key;
+}
+
+// The strings of the settings entry that name resolves to: the text, then the weights. Empty when
+// there is no such entry or it holds no strings.
+QStringList entryStrings(const QString &name)
+{
+    const QStringList keys = entryKeys(name);
+    if (keys.isEmpty())
+        return {};
+    AnalysisSettings *settings = AnalysisSettings::instance();
+    // As in groupKeys, the group is closed right after the read.
+    settings->beginGroup(kGroup);
+    const QStringList entry = settings->stringListValue(keys.first());
+    settings->endGroup();
+    return entry;
 }
 
 } // namespace
@@ -180,22 +202,16 @@
     if (!isStorableName(inName))
         return values;
 
-    const QStringList keys = entryKeys(inName);
-    if (!keys.isEmpty()) {
-        AnalysisSettings *settings = AnalysisSettings::instance();
-        settings->beginGroup(kGroup);
-        const QStringList entry = settings->stringListValue(keys.first());
-        settings->endGroup();
-        // An entry that holds no strings does not count, and reading falls through to the file.
-        if (!entry.isEmpty()) {
-            if (outText)
-                *outText = entry.first();
-            // Element 0 is the text and the rest are weights; a word that is not a number becomes
-            // 0 through toInt.
-            for (qsizetype i = 1; i < entry.size(); ++i)
-                values.append(entry.at(i).toInt());
-            return values;
-        }
+    // An entry that holds no strings does not count, and reading falls through to the file.
+    const QStringList entry = entryStrings(inName);
+    if (!entry.isEmpty()) {
+        if (outText)
+            *outText = entry.first();
+        // Element 0 is the text and the rest are weights; a word that is not a number becomes 0
+        // through toInt.
+        for (qsizetype i = 1; i < entry.size(); ++i)
+            values.append(entry.at(i).toInt());
+        return values;
     }
 
     const QString path = standardFilePath(inName);
@@ -231,11 +247,7 @@
             names.append(name);
     };
 
-    AnalysisSettings *settings = AnalysisSettings::instance();
-    settings->beginGroup(kGroup);
-    const QStringList keys = settings->allKeys();
-    settings->endGroup();
-    for (const QString &key : keys)
+    for (const QString &key : groupKeys())
         add(key);
 
     for (const QFileInfo &info : standardFiles()) {
